The settings tests treat the three switches unevenly. Stored values are checked against the music button's sprite only, and no toggle test looks at a button after its switch comes back on. A toggle that disturbs another switch can mostly go unnoticed. The relaunch test turns all three switches off together, so it cannot show that one is remembered alone, and it never relaunches after switching back on. Please make these tests cover music, sound effects and vibration alike: effect and button sprite, independence from the other two, and being remembered both off and on. Game behaviour stays as it is.

The settings have three switches, and a player meets each of them in two ways: by its effect, which is a volume or the haptics state, and by the sprite on its button. The present tests check both for music in most places, but for sound effects and vibration they often check only one. I want the same questions asked of all three, without touching the game code.

The table of stored values shows the gap first. Each row carries a single sprite column, `musicSprite`, and the loop compares only `MusicToggleBtnImg` with it. In row three the sound-effect value is 0.0 and vibrate is 2, so the speaker button should show its off look and the vibrate button its on look. Under the present lines a launch that left `ui/speaker` on the button while the listener stood at 0 would pass that row.

I therefore give each row a sprite for all three buttons. Row one expects `ui/music`, `ui/speaker` and `ui/vibrate`. Row two expects `ui/music_off`, `ui/speaker` and `ui/vibrate_off`, because its effects value of 5 is cut to 0.8 and its vibrate value is 0. Row three expects `ui/music`, `ui/speaker_off` and `ui/vibrate`. These follow from the volume and haptics columns that the rows already hold.

The same loop reads the two stored volumes back to show that loading does not rewrite them, but it leaves the vibrate key out. That key has a useful input in row three, where 2 counts as on. If a launch normalised it to 1, nothing in the present lines would fail. I read it back with a fallback of -1, so that row two's stored 0 cannot be confused with an absent key, and expect exactly the number that was stored.

The toggle test has a different hole. After `ToggleMusic` switches music off, it checks the stored volume, the effective volume and the music sprite, and says nothing about the listener or the haptics. After the second call it checks the stored 0.1 and the effective 0.1, but not the sprite. A button that stayed on `ui/music_off` after the music came back would pass. Sound effects and vibration have the same hole on their way back on.

Independence is only partly checked there. One line does say that music stays at 0.1 while the sound effects are off, which is the most likely mix-up since the listener volume could scale the music. I keep that line and its message, because it explains the reason. The other pairings, such as the vibration switch changing a volume, have no check beside the toggles.

All of these are the same question put at different moments: which switches are on, and do the effect and the button agree for each. So I put it in one place. `Switches` holds three booleans, and `ExpectSwitches` compares the music volume, the listener volume, the haptics state and all three sprites with them. The alternative is to repeat six expectations after every toggle, which is long enough that somebody would soon leave one out again.

The helper expects a volume that is on to be 0.1 for music and 0.8 for the listener. That makes it unsuitable for row three of the stored values, where music plays at 0.05, so the table keeps its explicit columns instead of going through the helper. In the toggle test the helper is used after the first `ToggleMusic` and later. By then the music is either off or back at full volume, so the starting value of 0.05 never reaches it. I write the numbers as literals rather than taking them from `SettingsManager`, so that a changed maximum shows up as a failure.

A shared helper has one usual drawback: a failure is reported at a line inside the helper. I handle that with a `SCOPED_TRACE` that spells out the expected combination, for example "expected music off, sfx on, vibrate on". In the toggle test this separates the three off states. The all-on state occurs three times there, but googletest also reports the value that differs, and the checks of the stored keys around each call stay in place, so the place should still be easy to find.

The relaunch test needs the largest change. At present the first launch flips all three switches, and the second expects both volumes at 0, haptics off and three off sprites. When everything is off, the test cannot tell which stored value reached which switch. Suppose loading exchanged the two volume keys: both hold 0, so the second launch looks correct and the present test passes.

With only music switched off, the same imagined fault becomes visible. The store then holds 0 for music and 0.8 for sound effects. Exchanged, the music would be cut from 0.8 to 0.1 and the listener would stand at 0, while the row expects 0 for music and 0.8 for the listener. So the test goes through four rows: each switch off alone, and then all three off, which preserves the present case with every one of its expectations, including that no pulse is delivered.

Being remembered as on also deserves a relaunch. The second launch of each row flips the same switches again, and a third launch must find everything on. This is different from a first start, because the keys of the flipped switches now exist and were last written by the toggles. Switching vibration back on confirms with a pulse, so the pulse count of the second launch has to be read before the flip. The third launch starts with its own recording and must again count 0, since restoring a switch at start-up is silent.

Each launch still has to end before the next one opens the directory, so the first two keep their own scopes and the comment about saving stays valid for both. Each row gets its own `TempDir`, otherwise the second row would inherit the keys of the first. I rename the test to `SwitchesAreRememberedAcrossLaunches`, as it no longer concerns only the off state. Somebody who filters on the old name has to adjust that filter.

The cost is run time: four rows with three launches make twelve game starts where there were two. I considered all eight on/off combinations, but pairs would mostly repeat what the single rows establish, so I leave them out. Nothing here asks for new behaviour. The expectations rest on the limits, sprites and defaults that these tests already state, and on the documented rule that each switch is remembered and shown on its own button.

@@ -66,6 +66,29 @@
     // Written out before the caller starts a game on the directory. A failed assertion leaves only
     // this function; the calling test carries on.
     ASSERT_TRUE(prefs.Save());
+}
+
+// Which of the three switches are on.
+struct Switches {
+    bool music, sfx, vibrate;
+};
+
+std::string Describe(const Switches& s) {
+    return std::string("music ") + (s.music ? "on" : "off") + ", sfx " + (s.sfx ? "on" : "off") +
+           ", vibrate " + (s.vibrate ? "on" : "off");
+}
+
+// Looks at all three switches together, each by its effect and by its button, so that a switch
+// which drags another along is noticed. A volume that is on is expected at its maximum.
+void ExpectSwitches(const Launch& l, const Switches& on) {
+    SCOPED_TRACE("expected " + Describe(on));
+    EXPECT_FLOAT_EQ(l.MusicVolume(), on.music ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(l.Listener(), on.sfx ? 0.8f : 0.0f);
+    EXPECT_EQ(l.HapticsOn(), on.vibrate);
+    EXPECT_EQ(l.Sprite(l.settings->MusicToggleBtnImg), on.music ? "ui/music" : "ui/music_off");
+    EXPECT_EQ(l.Sprite(l.settings->SFXToggleBtnImg), on.sfx ? "ui/speaker" : "ui/speaker_off");
+    EXPECT_EQ(l.Sprite(l.settings->VibrateToggleBtnImg),
+              on.vibrate ? "ui/vibrate" : "ui/vibrate_off");
 }
 
 TEST(Settings, FirstLaunchSwitchesEverythingOnAndStoresBothVolumes) {
@@ -98,14 +121,16 @@
         float musicVolume, listener;
         bool haptics;
         const char* musicSprite;
+        const char* sfxSprite;
+        const char* vibrateSprite;
     };
     // Music is limited to 0..0.1 and effects to 0..0.8. Row one cuts music from 1.0 to 0.1; row
     // two lifts -1 to 0 and cuts 5 to 0.8; row three is within both ranges and passes unchanged,
     // and its vibrate value of 2 shows that a nonzero number other than 1 counts as on.
     const Case cases[] = {
-        {1.0f, 0.8f, 1, 0.1f, 0.8f, true, "ui/music"},
-        {-1.0f, 5.0f, 0, 0.0f, 0.8f, false, "ui/music_off"},
-        {0.05f, 0.0f, 2, 0.05f, 0.0f, true, "ui/music"},
+        {1.0f, 0.8f, 1, 0.1f, 0.8f, true, "ui/music", "ui/speaker", "ui/vibrate"},
+        {-1.0f, 5.0f, 0, 0.0f, 0.8f, false, "ui/music_off", "ui/speaker", "ui/vibrate_off"},
+        {0.05f, 0.0f, 2, 0.05f, 0.0f, true, "ui/music", "ui/speaker_off", "ui/vibrate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", vibrate " + std::to_string(c.vibrate));
@@ -118,8 +143,11 @@
         EXPECT_EQ(l.HapticsOn(), c.haptics);
         // The sprite follows the clamped volume: -1 plays at 0 and therefore shows the off look.
         EXPECT_EQ(l.Sprite(l.settings->MusicToggleBtnImg), c.musicSprite);
+        EXPECT_EQ(l.Sprite(l.settings->SFXToggleBtnImg), c.sfxSprite);
+        EXPECT_EQ(l.Sprite(l.settings->VibrateToggleBtnImg), c.vibrateSprite);
         EXPECT_FLOAT_EQ(l.Prefs().GetFloat("music_volume"), c.music) << "not written back";
         EXPECT_FLOAT_EQ(l.Prefs().GetFloat("sfx_volume"), c.sfx);
+        EXPECT_EQ(l.Prefs().GetInt("vibrate", -1), c.vibrate) << "a stored 2 does not become 1";
     }
 }
 
@@ -132,29 +160,29 @@
     l.settings->ToggleMusic();
     EXPECT_FLOAT_EQ(l.Prefs().GetFloat("music_volume", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(l.MusicVolume(), 0.0f);
-    EXPECT_EQ(l.Sprite(l.settings->MusicToggleBtnImg), "ui/music_off");
+    ExpectSwitches(l, {false, true, true});
     l.settings->ToggleMusic();
     EXPECT_FLOAT_EQ(l.Prefs().GetFloat("music_volume", -1.0f), 0.1f) << "back on at 0.1, not 0.05";
-    EXPECT_FLOAT_EQ(l.MusicVolume(), 0.1f);
+    ExpectSwitches(l, {true, true, true});
 
     l.settings->ToggleSFX();
     EXPECT_FLOAT_EQ(l.Prefs().GetFloat("sfx_volume", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(l.Listener(), 0.0f);
     EXPECT_FLOAT_EQ(l.MusicVolume(), 0.1f) << "music ignores the sound-effect switch";
-    EXPECT_EQ(l.Sprite(l.settings->SFXToggleBtnImg), "ui/speaker_off");
+    ExpectSwitches(l, {true, false, true});
     l.settings->ToggleSFX();
     EXPECT_FLOAT_EQ(l.Prefs().GetFloat("sfx_volume", -1.0f), 0.8f);
-    EXPECT_FLOAT_EQ(l.Listener(), 0.8f);
+    ExpectSwitches(l, {true, true, true});
 
     // Off gives no pulse; back on confirms with exactly one selection pulse.
     l.settings->ToggleVibrate();
     EXPECT_EQ(l.Prefs().GetInt("vibrate", -1), 0);
     EXPECT_FALSE(l.HapticsOn());
     EXPECT_EQ(l.Pulses(), 0);
-    EXPECT_EQ(l.Sprite(l.settings->VibrateToggleBtnImg), "ui/vibrate_off");
+    ExpectSwitches(l, {true, true, false});
     l.settings->ToggleVibrate();
     EXPECT_EQ(l.Prefs().GetInt("vibrate", -1), 1);
-    EXPECT_TRUE(l.HapticsOn());
+    ExpectSwitches(l, {true, true, true});
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(l.Pulses(), 1);
     EXPECT_EQ(l.ctx->Haptics().Pulses()[0], HapticType::Selection);
@@ -181,24 +209,40 @@
     EXPECT_FLOAT_EQ(l.MusicVolume(), 0.0f);
 }
 
-TEST(Settings, SwitchesOffAreRememberedAcrossLaunches) {
-    TempDir dir;
-    {
-        // This launch ends with its scope, before the second one opens the same directory. The
-        // test saves nothing itself, so the three switches must reach the disk without its help.
-        Launch first(dir.Path());
-        first.settings->ToggleMusic();
-        first.settings->ToggleSFX();
-        first.settings->ToggleVibrate();
-    }
-    Launch second(dir.Path());
-    EXPECT_FLOAT_EQ(second.MusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(second.Listener(), 0.0f);
-    EXPECT_FALSE(second.HapticsOn());
-    EXPECT_EQ(second.Sprite(second.settings->MusicToggleBtnImg), "ui/music_off");
-    EXPECT_EQ(second.Sprite(second.settings->SFXToggleBtnImg), "ui/speaker_off");
-    EXPECT_EQ(second.Sprite(second.settings->VibrateToggleBtnImg), "ui/vibrate_off");
-    EXPECT_EQ(second.Pulses(), 0);
+TEST(Settings, SwitchesAreRememberedAcrossLaunches) {
+    // What the first launch leaves behind: each switch off alone, which shows whose value was
+    // remembered, and then all three off.
+    const Switches cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const Switches& left : cases) {
+        SCOPED_TRACE("left behind: " + Describe(left));
+        const auto flip = [&left](const Launch& l) {
+            if (!left.music) l.settings->ToggleMusic();
+            if (!left.sfx) l.settings->ToggleSFX();
+            if (!left.vibrate) l.settings->ToggleVibrate();
+        };
+        TempDir dir;
+        {
+            // Each launch ends with its scope, before the next one opens the same directory. The
+            // test saves nothing itself, so the switches must reach the disk without its help.
+            Launch first(dir.Path());
+            flip(first);
+        }
+        {
+            Launch second(dir.Path());
+            ExpectSwitches(second, left);
+            // Counted before the flip, which confirms vibration coming back on with a pulse.
+            EXPECT_EQ(second.Pulses(), 0);
+            flip(second);
+        }
+        Launch third(dir.Path());
+        ExpectSwitches(third, {true, true, true});
+        EXPECT_EQ(third.Pulses(), 0);
+    }
 }
 
 TEST(Settings, EachSwitchNeedsAnOffAndAnOnSprite) {
